When a round of KillInTurn fails, the trace gives only the round number. The kill moment is drawn from a range as long as that day's timed run, so the same seed need not give the same moment again. A failure is therefore hard to repeat, and trying more rounds or another seed means a rebuild. The failure trace should name the round's kill moment. The environment variables KILL_ROUNDS, KILL_SEED and KILL_MOMENT_US should override the rounds, the seed and the moment in microseconds. An unusable value should fail the test. With them unset or empty, rounds run as today.

KillInTurn seeds a std::mt19937 with the caller's seed, but it maps the generator's output onto a range from 0 to the length of whole_run in microseconds. That length is measured afresh on every call. The seed therefore fixes the generator's sequence and leaves the resulting moments dependent on how fast the machine happens to be.

Suppose the timed run takes 40000 microseconds when a round fails. The moments then lie between 0 and 40000. If the next attempt with the same seed takes 52000 microseconds, the range ends at 52000, and the same generator output generally lands on a different moment. The kill can then hit another point in the program's work, and the half-written file may not appear.

The trace makes this worse. For the fourth round it says "round 3" and nothing else, because the moment is drawn inside the sleep_for call and is not kept anywhere. Somebody reading the failure has no figure to go back to, even though that figure is the main thing that separates one round from the next.

The first step is to draw the moment at the top of the loop body, store it in kill_after and put it in the round's SCOPED_TRACE. There is still one draw per round from the same generator, so a given seed and run length yield the same sequence as before. The fourth round now reads, for example, "round 3, kill after KILL_MOMENT_US=17250". I write the variable's name into the text on purpose, so the reader can copy that part straight into the environment of the next run.

The second step is to let that value in. With KILL_MOMENT_US set to 17250, every round sleeps 17250 microseconds before the SIGKILL, and the random draw is skipped. Even a fixed delay does not guarantee the same instruction is interrupted, since scheduling varies, so repeating that one moment over several rounds is useful. That is why KILL_ROUNDS is worth having next to it. KILL_SEED serves the other purpose, which is searching for new failures with different moments.

I considered making the range independent of the timing, for instance by drawing a fraction of the run. That would make the seed steadier, but the absolute moment would still move with whole_run, and it would change the moments that existing seeds give. Adding fields to KilledOperation would need a rebuild for every attempt and would touch an interface that several tests share. Environment variables avoid both, and the program's own start function already works through the environment.

The callers pass fixed seeds such as 20240307, and an operation has six rounds unless it says otherwise. Those values remain the defaults: PlanFromEnvironment falls back to op.rounds and seed when the variables give nothing. An empty variable counts as unset, because scripts often pass a blank value through when they mean no choice at all.

Bad values deserve an explicit failure. If KILL_ROUNDS is "5x", std::from_chars reads the 5 and stops at the x, so the end pointers differ and NumberFromEnvironment reports the name, the allowed range and the text. Silently using 5, or silently using the default, would let somebody believe they had tested something they had not. After such a failure the caller's value is taken and KillInTurn carries on, but only to the end of its first round, because the test is already marked as failed.

The bounds follow from what each number is used for. KILL_ROUNDS starts at 1, since zero rounds would pass without killing anything, and it ends at the largest int. KILL_SEED accepts the whole range of unsigned. KILL_MOMENT_US accepts 0, which the present distribution can also produce, and stops at an hour, because a very large count could overflow when sleep_for converts it to a finer unit.

A fixed moment can lie past the end of the run. The comment after the kill already covers that case: the process has exited by itself and is not counted as killed. A test that expects at least one real kill may then fail on its figures, which is probably the right signal for a badly chosen moment. The variables also apply to every KillInTurn call in the process, so replaying one failure is best combined with a gtest filter for that test.

I read the settings right after SCOPED_TRACE(op.name), before the timed run starts. A complaint about a value then carries the operation's name and comes before any program has been started. The started program inherits these variables as well; it probably ignores them, so I leave its environment alone. The comment above the distribution has to change too, because the uniform spread is no longer the only source of a moment.

For checking, the existing tests with the variables unset should behave as before, apart from the longer trace text on a failure. A test of the settings should pin down that KILL_ROUNDS=2 gives figures.rounds of 2 for an operation that passes, and that a value such as "5x" or "0" is reported as a failure. It should also check that an empty value leaves the operation's own number of rounds in force. The exact point at which a kill lands should stay out of any assertion, because it depends on the scheduler.

@@ -4,6 +4,10 @@
  * enters the test root and sets a fixed clock, time zone, locale and program folders before execv;
  * WaitForExit reaps the child. KillInTurn drives both through the operation's start callback: one
  * timed complete run, then rounds of restoring, starting, killing, checking and finishing.
+ *
+ * Three environment variables change the rounds without a rebuild: KILL_ROUNDS (how many),
+ * KILL_SEED (the seed of the random kill moments) and KILL_MOMENT_US (one kill moment for every
+ * round, in microseconds). A failing round names its moment, to be given back that way.
  */
 #include "support/killed_runs.h"
 
@@ -13,14 +17,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/write_failures.h"
 
 namespace pagorin::testing {
+
+namespace {
+
+// The latest kill moment the environment may ask for: an hour, in microseconds.
+constexpr long long kLatestMoment = 3'600'000'000;
+
+// What KillInTurn works with: the caller's values, or those the environment gives instead.
+struct KillPlan {
+  int rounds = 0;
+  unsigned seed = 0;
+  // The kill moment of every round, in microseconds; without one each round draws its own.
+  std::optional<long long> moment;
+};
+
+// The whole number in the environment variable `name`; nothing when it is unset or empty. Any
+// other text, and a number outside `lowest` to `highest`, fails the test and gives nothing.
+std::optional<long long> NumberFromEnvironment(const char* name, long long lowest,
+                                               long long highest) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+KillPlan PlanFromEnvironment(const KilledOperation& op, unsigned seed) {
+  KillPlan plan;
+  plan.rounds = static_cast<int>(
+      NumberFromEnvironment("KILL_ROUNDS", 1, std::numeric_limits<int>::max())
+          .value_or(op.rounds));
+  plan.seed = static_cast<unsigned>(
+      NumberFromEnvironment("KILL_SEED", 0, std::numeric_limits<unsigned>::max()).value_or(seed));
+  plan.moment = NumberFromEnvironment("KILL_MOMENT_US", 0, kLatestMoment);
+  return plan;
+}
+
+}  // namespace
 
 pid_t StartProgram(const TestEnv& t, const std::string& executable,
                    const std::vector<std::string>& args, const std::string& day,
@@ -63,6 +118,7 @@
 
 KillFigures KillInTurn(TestEnv& t, const KilledOperation& op, unsigned seed) {
   SCOPED_TRACE(op.name);
+  const KillPlan plan = PlanFromEnvironment(op, seed);
   const FileTree before = FileTree::Read(t.root());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(0, WaitForExit(op.start()));
@@ -70,16 +126,20 @@
   const FileBytes old_bytes = before.Bytes();
   const FileBytes new_bytes = FileTree::Read(t.root()).Bytes();
 
-  std::mt19937 random(seed);
-  // Kill moments are spread uniformly from 0 to the length of the complete run, in microseconds.
+  std::mt19937 random(plan.seed);
+  // Unless the plan fixes one, kill moments are spread uniformly from 0 to the length of the
+  // complete run, in microseconds. That length differs from call to call, so the seed alone does
+  // not bring a moment back.
   std::uniform_int_distribution<long long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count());
   KillFigures figures;
-  for (int round = 0; round < op.rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < plan.rounds; ++round) {
+    const long long kill_after = plan.moment ? *plan.moment : moment(random);
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 ", kill after KILL_MOMENT_US=" + std::to_string(kill_after));
     before.Restore(t.root());
     const pid_t pid = op.start();
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_after));
     ::kill(pid, SIGKILL);
     // A kill that lands after the run has ended finds it already exited, so it is not counted as
     // killed.
